When a hub does not match the hub schema, the schema check names the first missing table, missing column or wrongly declared column and stops. Someone mending an older hub has to fix one thing, open it again and read the next message. The refusal should name what is wrong in schema order, up to ten shortcomings, and count the rest. A missing table counts once, not once per column. When there are several shortcomings, a missing column should also say which table it belongs to. A hub with a single shortcoming keeps today's message word for word.

checkHubSchema walks the columns of wantedHubColumns() and compares each one with what the hub declares. There are three ways to fail: the table is absent, the column is absent, or the column is declared with a type that deliveredAlike rejects. Each of them writes *error and returns false on the spot, so the caller learns about the first shortcoming in schema order and nothing about those after it.

That is enough to refuse a hub, but a poor guide for mending one. A hub made from an older schema probably differs in more than one place, since schema changes tend to add several columns or a whole table together. Whoever maintains it adds one column, opens the hub again, reads the next complaint, and repeats. The check already holds both column lists in memory, so it can tell the whole story in one go.

Take a schema that wants table T1 with INTEGER columns A and B, and table T2 with a column C. The hub has T1 with only A, declared CHAR(4), and no T2. Today the message for hub.db is "hub.db: column T1.A is declared CHAR(4), not INTEGER as the views read it". Nothing hints that B and T2 are missing too, and they come to light one at a time on the next two attempts.

With the new lines the same hub gives "hub.db: column T1.A is declared CHAR(4), not INTEGER as the views read it; no such column: B (table T1); no such table: T2". The order is still the schema's order, so the text begins exactly as it does today and the other findings follow. Anything that looks for the first complaint inside the message still finds it.

The words for a missing column need some care. They deliberately follow SQLite, "no such column: B", without the table. On its own that matches what a failing statement would say, but in a list of several findings a bare column name is ambiguous, because different tables may well share column names. So I keep the table beside the finding and write it only when there is more than one. A single shortcoming then reads as it always has.

I considered putting the table into the single message as well, which would be more uniform. It would also change a text that scripts or tests may compare exactly, and the comment in the check states that SQLite's wording is intended. The mild inconsistency between one finding and several seems the smaller cost, and it sits in one condition in Shortcomings::message.

A missing table must count once. The present loop goes column by column, which is harmless while it returns at the first miss, but if it merely carried on it would repeat "no such table: T2" for every column T2 should have. I therefore walk the wanted columns table by table. When the lookup in tables fails, one finding is recorded and the walk goes straight to the next table.

Both column lists keep the columns of one table together, and the first loop of the check already finds where such a run ends in have. I move that step into tableEnd and use it for both lists. It compares table and mainTable, as the present condition does, so a temporary table directly followed by a main table of the same name still forms two runs. try_emplace still keeps the first run of each name, which is the table a statement would see.

The find lambda changes along with this. It now takes the Run of a table already found instead of looking the table up again for every column, and the null pointer that meant "just the table" is no longer needed. Column names are still compared through sameName, so case still does not matter. The type comparison remains the job of deliveredAlike, called with the same two declared types as before.

The list needs an upper limit. A file that is a valid database but no hub at all lacks every table, and naming each of them would bury the point. I name at most ten findings and count the rest. If a schema of twelve tables meets an empty database, today's message names only the first table. The new one names ten of them and ends with "; and 2 more". Ten is a judgement: ample for a hub that is a little behind, and still readable on a terminal.

Everything stays on one line, joined with semicolons. I considered one finding per line, but the text travels through the error string that the server code passes along, and it may well end up inside a longer SQLite error, where line breaks would look odd. Semicolons also stay distinct from the comma that already occurs in the wrong-type message.

Another option is to return the findings as a structured list and let the caller word them. That would change the declaration in the header, while the caller in the server only tests the boolean and passes its error string through. Gathering them in a small class local to this source keeps the interface as it is: false with a message on refusal, true with error untouched when the hub fits.

The cost is negligible. A hub that fits already had all of its columns compared, and it still does, with one table lookup per table rather than two per column. No finding is built in that case, so no message text is assembled. Only a refused hub does extra work, and there the comparison simply runs to the end of the schema.

A test should pin down four cases. A hub with one column dropped gives the exact present text, without the table. A hub with a wrong type, a missing column and a missing table gives all three in schema order, with the table named for the column. A missing table that should hold several columns appears once. An empty column list against a schema of more than ten tables names ten and gives the right count for the rest, and at exactly ten findings no count appears. A matching hub still returns true.

@@ -11,6 +11,10 @@
 namespace hub::server {
 namespace {
 
+// The message refusing a hub names at most this many shortcomings and counts
+// the rest: a database that is no hub at all lacks every table.
+constexpr size_t kShortcomingsNamed = 10;
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -30,6 +34,15 @@
 std::string columnText(sqlite3_stmt* s, int i) {
   const unsigned char* t = sqlite3_column_text(s, i);
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Where the run of columns of one table that begins at `begin` ends.
+// REQUIRES: `begin` inside `cols`.
+size_t tableEnd(const std::vector<DeclaredColumn>& cols, size_t begin) {
+  const DeclaredColumn& first = cols[begin];
+  size_t end = begin + 1;
+  while (end < cols.size() && cols[end].table == first.table && cols[end].mainTable == first.mainTable) ++end;
+  return end;
 }
 
 // The next top-level piece of a column list: up to a ',' or ')' outside
@@ -63,6 +76,45 @@
   if (have.type != want.type) return false;
   return have.type == dialect::ColumnType::Char || have.width == want.width;
 }
+
+// What a hub lacks of the hub schema, in the order found, and the message
+// saying so.  Missing tables and columns are told in SQLite's words, as a
+// statement on them would fail.
+class Shortcomings {
+ public:
+  void noTable(const std::string& table) { items_.push_back({"no such table: " + table, ""}); }
+  void noColumn(const DeclaredColumn& wanted) {
+    items_.push_back({"no such column: " + wanted.column, " (table " + wanted.table + ")"});
+  }
+  void otherType(const std::string& declared, const DeclaredColumn& wanted) {
+    items_.push_back({"column " + wanted.table + "." + wanted.column + " is declared " +
+                          (declared.empty() ? std::string("without a type") : declared) + ", not " + wanted.type +
+                          " as the views read it",
+                      ""});
+  }
+  bool empty() const { return items_.empty(); }
+
+  // One line: "FILE: first; second; and 3 more".
+  std::string message(const std::string& file) const {
+    const size_t named = std::min(items_.size(), kShortcomingsNamed);
+    std::string text = file + ": ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += "; ";
+      text += items_[i].text;
+      // Alone, a finding keeps SQLite's bare words; among others it needs its table.
+      if (items_.size() > 1) text += items_[i].place;
+    }
+    if (items_.size() > named) text += "; and " + std::to_string(items_.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  struct Item {
+    std::string text;
+    std::string place;  // the table, where `text` does not name it
+  };
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -179,6 +231,8 @@
   return nullptr;
 }
 
+// Compares the whole schema before it answers, so that one message is enough
+// to mend a hub that lacks several things.
 bool checkHubSchema(const std::vector<DeclaredColumn>& have, const std::string& file, std::string* error) {
   // The first table of each name is what a statement would see; its
   // columns stand together, a run of `have`.  Names compare without regard
@@ -187,43 +241,42 @@
     size_t begin, end;
   };
   std::map<std::string, Run> tables;
-  for (size_t i = 0; i < have.size(); ++i) {
-    const DeclaredColumn& c = have[i];
-    if (i > 0 && c.table == have[i - 1].table && c.mainTable == have[i - 1].mainTable) continue;
-    size_t end = i + 1;
-    while (end < have.size() && have[end].table == c.table && have[end].mainTable == c.mainTable) ++end;
-    tables.try_emplace(upper(c.table), Run{i, end});
+  for (size_t i = 0, end = 0; i < have.size(); i = end) {
+    end = tableEnd(have, i);
+    tables.try_emplace(upper(have[i].table), Run{i, end});
   }
   auto sameName = [](const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
              return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
   };
-  auto find = [&](const std::string& table, const std::string* column) -> const DeclaredColumn* {
-    auto t = tables.find(upper(table));
-    if (t == tables.end()) return nullptr;
-    if (!column) return &have[t->second.begin];
-    for (size_t i = t->second.begin; i < t->second.end; ++i)
-      if (sameName(have[i].column, *column)) return &have[i];
+  auto find = [&](const Run& run, const std::string& column) -> const DeclaredColumn* {
+    for (size_t i = run.begin; i < run.end; ++i)
+      if (sameName(have[i].column, column)) return &have[i];
     return nullptr;
   };
-  // In SQLite's words, as a statement on the missing table or column would fail.
-  for (const DeclaredColumn& w : wantedHubColumns()) {
-    if (!find(w.table, nullptr)) {
-      *error = file + ": no such table: " + w.table;
-      return false;
-    }
-    const DeclaredColumn* c = find(w.table, &w.column);
-    if (!c) {
-      *error = file + ": no such column: " + w.column;
-      return false;
-    }
-    if (deliveredAlike(c->type, w.type)) continue;
-    *error = file + ": column " + w.table + "." + w.column + " is declared " +
-             (c->type.empty() ? std::string("without a type") : c->type) + ", not " + w.type + " as the views read it";
-    return false;
-  }
-  return true;
+  // Table by table: a missing table is one shortcoming, whatever its columns.
+  const std::vector<DeclaredColumn>& wanted = wantedHubColumns();
+  Shortcomings lacking;
+  for (size_t i = 0, end = 0; i < wanted.size(); i = end) {
+    end = tableEnd(wanted, i);
+    auto t = tables.find(upper(wanted[i].table));
+    if (t == tables.end()) {
+      lacking.noTable(wanted[i].table);
+      continue;
+    }
+    for (size_t k = i; k < end; ++k) {
+      const DeclaredColumn& w = wanted[k];
+      const DeclaredColumn* c = find(t->second, w.column);
+      if (!c)
+        lacking.noColumn(w);
+      else if (!deliveredAlike(c->type, w.type))
+        lacking.otherType(c->type, w);
+    }
+  }
+  if (lacking.empty()) return true;
+  *error = lacking.message(file);
+  return false;
 }
 
 }  // namespace hub::server
